The Chromium accessibility test checks the participant list against a page whose rows never change, so it says nothing about somebody leaving or joining during a meeting. That is the normal situation for a roster, and a stale read of the list would go unnoticed. We want the test to cover a participant who leaves the live page and later comes back, read through the roster element that was already located. In both situations the remaining names must be right and the meeting room must still be filtered out. The existing roster and mute checks stay.

The page's script only touches the microphone button. Its interval flips `on` and rewrites the button's `aria-label` every 1500 ms, while the list items stay as the markup wrote them. On the test side, `rows` is sanitized once into `clean`, and the names and the filtered entries are compared once. The mute state is therefore tested as something that changes, but the roster is tested as a fixed picture.

That leaves a real gap. If the roster were remembered from the first read, or if the located list element stopped reflecting its children after a change, the comparison with "Ana Lima" and "Bo Chen" would still succeed. `read_roster` takes a `Located`, so a caller can keep one and read it repeatedly, and a meeting watcher probably does that. The test should pin down that a second and a third read through the same `Located` follow the page.

I let the page do the changing, as it already does for the button. A second interval removes the "Bo Chen" row and puts it back every 3000 ms. A single departure after a fixed delay would be simpler, but Chromium's start-up time varies, so the row could be gone before the first roster read. A repeating change has no such moment to miss. I reuse a row the test already expects instead of adding a new name, so no new assumption about how names are parsed comes in. The row goes back in front of the room's row, which keeps the document order and lets the name lists be compared exactly.

The test cannot know which phase the page is in, so it has to poll. A small helper, `read_until_people`, reads the roster until the kept names equal the wanted ones or 15 s have passed, and then returns the last roster it read. I prefer that to returning a bool, because `EXPECT_EQ` can then print the names that were really there when the wait fails. A full cycle of the row takes 6 s, so 15 s contain each state at least twice, which leaves room for a slow machine.

One edge case needs care. A read that breaks off after the first row gives only "Ana Lima", which looks exactly like a departure. The room's row comes after Bo's in the list, so the helper also requires a non-empty `filtered` before it accepts a read. A read that returns nothing is skipped and leaves the previous result in place. If no read ever succeeds, the helper returns an empty roster and the comparisons fail, as they should.

The order of the two waits matters as well. The test first waits for the list without Bo and then for the full list. Since the full list is accepted only after the wait for the shorter one, a pass means that the return was seen as well as the departure. Starting with the full list would prove little, because the comparison just before has already seen it.

With Bo's row in the page, the rows give the kept names "Ana Lima" and "Bo Chen" and the filtered entry "Board Room 4", both today and afterwards. With his row out, a read should give "Ana Lima" alone and still filter "Board Room 4". Today the page never reaches that state, so nothing checks it. A roster stuck on its first read passes today; with the new waits it keeps yielding both names for 15 s, and the comparison with "Ana Lima" alone then fails and shows both names.

The first comparison still expects both people, so the polling that fills `rows` must not settle for a read taken while Bo is out. It probably waits for a complete list already, but that is worth checking. Both the first comparison and the new ones need the plain names of the kept rows, so the copying loop moves into `kept_names`. The mute check keeps its own interval in the page and does not depend on the row. The comment above the page has to mention the second interval.

@@ -21,7 +21,9 @@
 
 // The three list items cover three roster outcomes: a row with a "(You)" suffix, a plain person,
 // and a row that reads as a room. The script flips the button's label every 1500 ms, so both mute
-// states come round several times within the 10 s polling window at the end of the test.
+// states come round several times within the 10 s polling window at the end of the test. It also
+// takes the plain person's row out of the list, or puts it back, every 3000 ms: somebody leaves the
+// meeting and joins again, while the list element itself stays.
 const char* kPage = R"(<!doctype html><html><head><title>Meeting</title></head><body>
 <button id="mic" aria-label="Turn off microphone">mic</button>
 <div role="list" aria-label="Participants">
@@ -35,6 +37,12 @@
     on = !on;
     document.getElementById('mic').setAttribute('aria-label', on ? 'Turn off microphone' : 'Turn on microphone');
   }, 1500);
+  const [, bo, room] = document.querySelectorAll('[role=listitem]');
+  const list = bo.parentNode;
+  setInterval(() => {
+    if (bo.isConnected) bo.remove();
+    else list.insertBefore(bo, room);
+  }, 3000);
 </script></body></html>)";
 
 std::string chromium_path() {
@@ -61,6 +69,29 @@
     }
   }
 };
+
+std::vector<std::string> kept_names(const adapters::SanitizedRoster& roster) {
+  std::vector<std::string> names;
+  for (const auto& r : roster.kept) names.push_back(r.name);
+  return names;
+}
+
+// Reads the roster until its people are exactly `want`, and returns the last one read, so that a
+// failed check shows what was there. The room's row comes after the one that leaves: a read without
+// a room may have broken off early and does not count as a departure. The page's 6 s cycle shows
+// each state at least twice within the 15 s.
+adapters::SanitizedRoster read_until_people(const adapters::MeetChromeAdapter& meet, const adapters::Located& loc,
+                                            const std::vector<std::string>& want) {
+  adapters::SanitizedRoster last;
+  for (int64_t until = mono_ms() + 15'000; mono_ms() < until;) {
+    if (auto rows = meet.read_roster(loc)) {
+      last = adapters::sanitize_roster(*rows);
+      if (kept_names(last) == want && !last.filtered.empty()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return last;
+}
 
 TEST(AtspiBackend, ReadsAMeetingPageInChromium) {
   const char* display = std::getenv("DISPLAY");
@@ -131,10 +162,17 @@
   }
   ASSERT_TRUE(rows);
   auto clean = adapters::sanitize_roster(*rows);
-  std::vector<std::string> names;
-  for (const auto& r : clean.kept) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ana Lima", "Bo Chen"}));
-  EXPECT_EQ(clean.filtered, (std::vector<std::string>{"Board Room 4"}));
+  const std::vector<std::string> everyone{"Ana Lima", "Bo Chen"}, without_bo{"Ana Lima"}, rooms{"Board Room 4"};
+  EXPECT_EQ(kept_names(clean), everyone);
+  EXPECT_EQ(clean.filtered, rooms);
+
+  // Bo leaves and comes back: the list element located above follows both changes. The departure
+  // is awaited first, so the full list after it is a return and not the state already read.
+  for (const auto& want : {without_bo, everyone}) {
+    auto last = read_until_people(meet, *loc, want);
+    EXPECT_EQ(kept_names(last), want);
+    EXPECT_EQ(last.filtered, rooms);
+  }
 
   // The label flips every 1.5 s: both states are read from the same element.
   bool seen[2] = {false, false};
